PolyLineToMill runs on the worker thread, but it ignores the stop request that the board view offers to worker commands. On a dense board the user has to wait until the whole conversion is over. The run should heed a stop request between layers, after the lines of a layer have been traced, while contained outlines are sorted into voids, and while polygons are made. A stopped run must give back the source lines and leave no live polygons, no undo step and no "done" line. A mill layer or tool created for the run may stay. Requests made before the dialog is confirmed must not count.

DoConvert goes through the chosen layers in one loop, and nothing in that loop asks whether the user still wants the result. DoConvert_Layer is the same: it traces the lines, takes the pads, nests the outlines if asked, and makes the polygons, all without a question. IGraphicWnd already declares IsStopDoing as the stop request that worker commands poll, and this command runs in OnThreadCommand, so the means exist and are simply not used here.

The nesting deserves attention, because it can be the slowest stage. The grid cuts down the number of pairs, but one large outline still gets every smaller outline whose corner lies in the cells under it as a candidate. For each candidate that passes the rectangle test, LiesIn runs polygon tests against all vertices of the large outline. A copper-like outline with thousands of vertices and thousands of pads inside it makes that a long loop for a single value of i. Polling only once per i would therefore not help in the worst case, so I want the poll inside the grid callback.

That raises a signature problem. ConvertToVoidByNeed is a public static member that takes only the outlines and the parents, and the tests call it that way. I cannot give it another parameter without changing the header. I therefore move its body into a file-local function, NestOutlines, which also takes the object to poll. ConvertToVoidByNeed becomes a call of NestOutlines with a poll that has no view and so never stops. Its callers get the complete result, as today.

For the poll itself I want a small class, CStopPoll, that holds the IGraphicWnd pointer and has one method, Check. Keeping the pointer means that each check costs one virtual call, which is small next to a polygon test. A null view is treated as no request, because the hosts may run without a view and the conversion has to work there too.

Check reports a stop by throwing CStopRequest, an empty struct private to this file. I considered returning a bool through the levels, but DoConvert_Layer returns void in the header, and the nesting callback cannot end the grid search by returning. An exception also fits what is already there: DoConvert_Layer has to free its outlines on a failure and pass the failure on, and a stop needs the same treatment. DoConvert catches CStopRequest before its general catch, so it does not escape to the worker.

The main question is what a stopped run leaves behind. On a failure, DoConvert keeps what was changed and makes it undoable. For a stop I do not want that. In the middle of a layer the lines of closed chains are already deleted, while only some polygons exist. Worse, a polygon is made before its voids are added, so a kept polygon may lack areas that the mill has to stay out of. It would look finished and be wrong.

So the stop takes back everything. The shared record pUndo already holds each polygon right after it is added, and ScanLineLayer receives the same record for the lines and arcs it changes. Undo on that record flips the deleted flag of each feature, which brings the source lines and arcs back and marks the new polygons and segments as deleted. That is the state the board has after a normal undo of the same run. The polygons stay in the destination layer as deleted features until the layer is purged.

Finishing whole layers and keeping them would be an alternative. It would need a record per layer, and CUndoAddOrDeleteFeature offers no way to move its features into another record, so one run could no longer be one undo step. Taking back the whole run is simpler, and it is also easier to explain to the user.

After the undo, the old record must not reach the undo window, because its first undo would then apply the conversion again. I replace it with an empty record and still call KeepChanges. According to the header, KeepChanges hands over only a record that holds something, and it marks the document modified whenever the run changed anything. A mill layer or tool made in GetDestMillLayer is not part of the record and stays, so bChanged still has to get through. The early return also skips the final output line, so the pane does not claim that the run is done.

A left-over request is another trap. The stop request is common to every board view of the process, so a TRUE value from an earlier command would end this run at its first check. The command base probably clears it before each command, but that still has to be checked. I clear it in OnThreadCommand once the dialog is confirmed, before the destination layer is made. Whatever was requested before that point cannot have been meant for the conversion. DoConvert does not clear it, so a direct caller with the request set gets a stopped run.

Take three layers with lines, and a stop requested while the first one is being traced. Today all three are converted, one record goes to the undo window, and the last line reports the end. With the change, the check after ScanLineLayer throws and the outlines are freed. Undo then revives the lines of the first layer, and the other two layers are not touched. If the request arrives only after the last outline of the last layer has been handled, no check follows, and the finished run is kept.

Take nested squares with sides 100, 60 and 20 as the second case. The parents are 0, 1, 1, so the loop makes a polygon for side 100 at index 0 and adds the two others to it as voids. If the stop arrives right after index 0, the present loop goes on and adds both voids. The new loop throws at index 1, while the polygon has no voids yet, and DoConvert marks that polygon as deleted. This is the case that rules out keeping partial results.

A stop during the nesting has to leave memory in order. NestOutlines swaps the sorted list into outlines only at its end, so a throw from the callback leaves the caller's vector with all its pointers, and FreeOutlines can delete them. parents may be filled in part by then, but nobody reads it after the throw. The comment on the swap speaks only of allocations, so it has to mention the stop as well.

A test needs a fake view whose IsStopDoing turns TRUE after a chosen number of calls. For a stop before the second layer, in the nesting and between a polygon and its void, it should find the source lines alive, no live polygon, no record in the undo window and no closing output line. It should also check that bChanged still marks the board after a stop. A run whose view reports no stop, and one without a view, should give the same polygons and voids as before, and ConvertToVoidByNeed should still give 0, 1, 1 for the three squares.

@@ -52,6 +52,80 @@
   outlines.clear();
 }
 
+// Thrown by CStopPoll when the user wants the run to end; DoConvert catches it.
+struct CStopRequest {};
+
+// Asks the board view whether the user wants the run to end. Without a view there is no such
+// request and the run goes on.
+class CStopPoll {
+public:
+  explicit CStopPoll(IGraphicWnd* pView) : m_pView(pView) {}
+
+  // Throws CStopRequest when a stop is wanted.
+  void Check() const {
+    if (m_pView != nullptr && m_pView->IsStopDoing()) throw CStopRequest();
+  }
+
+private:
+  IGraphicWnd* m_pView;
+};
+
+// Sorts the outlines by size and writes to parents which earlier outline holds each one. Both
+// vectors match in order afterwards. Three nested squares with sides 100, 60 and 20 give the
+// parents 0, 1, 1: the innermost also goes to the outermost, because a void takes no voids of its
+// own. When a stop request ends the search, outlines is unchanged and parents is of no use.
+void NestOutlines(std::vector<MILL_OUTLINE*>& outlines, std::vector<int>& parents, const CStopPoll& stop) {
+  const size_t n = outlines.size();
+  parents.assign(n, 0);
+  if (n == 0) return;
+  std::vector<CRect> rects(n);
+  std::vector<double> keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    rects[i] = CFunction_PolyLineToMillPoly::GetPolyRect(*outlines[i]);
+    // The subtraction is done in double because the span of two LONG coordinates may not fit in a
+    // LONG.
+    const double fWidth = static_cast<double>(rects[i].right) - rects[i].left;
+    const double fHeight = static_cast<double>(rects[i].bottom) - rects[i].top;
+    // The longer side is the key: a rectangle within another cannot have a longer one, so a
+    // holder's key is never smaller than that of what it holds.
+    keys[i] = std::max(fWidth, fHeight);
+  }
+  // Largest first; equal sizes keep their order.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+  std::vector<MILL_OUTLINE*> sorted(n);
+  std::vector<CRect> sortedRects(n);
+  for (size_t k = 0; k < n; ++k) {
+    sorted[k] = outlines[order[k]];
+    sortedRects[k] = rects[order[k]];
+  }
+  // An outline can hold another only when the other's top-left corner lies in its rectangle:
+  // the corners go into a grid and only the cells under that rectangle are searched.
+  std::vector<POINT> corners(n);
+  for (size_t k = 0; k < n; ++k) corners[k] = POINT{sortedRects[k].left, sortedRects[k].top};
+  // The half sizes of 0 enter the corners as bare points.
+  const CBoxPairGrid grid(corners, std::vector<LONGLONG>(n, 0));
+  for (size_t i = 0; i < n; ++i) {
+    if (parents[i] != 0) continue;
+    grid.ForBoxesNear(sortedRects[i], [&](size_t j) {
+      // Only outlines later in the order are candidates, which also rules out an outline holding
+      // itself.
+      if (j <= i) return;
+      // Polled per candidate, not per outline i: a single large outline with many vertices can
+      // have nearly all the others as candidates.
+      stop.Check();
+      if (!LiesIn(*sorted[i], sortedRects[i], *sorted[j], sortedRects[j])) return;
+      // A later holder overwrites an earlier one, so an outline lying in two overlapping top-level
+      // outlines goes to the one that comes later in size order.
+      parents[j] = static_cast<int>(i) + 1;
+    });
+  }
+  // The swap comes last: if an allocation or a stop request above throws, the caller's vector
+  // still holds all its pointers and can free them.
+  outlines.swap(sorted);
+}
+
 }  // namespace
 
 void CFunction_PolyLineToMillPoly::GetDoingDescription(CString& sDescription) {
@@ -72,6 +146,9 @@
   dlg.m_bContainedToVoid = m_bContainedToVoid;
   if (dlg.DoModal() != IDOK) return;
   m_bContainedToVoid = dlg.m_bContainedToVoid;
+  // The stop request is common to all board views. One made before this point was not meant for
+  // this run and would end it at its first poll.
+  if (IGraphicWnd* pView = pInfo->GetGraphicWnd()) pView->StopDoing(FALSE);
   bool bChanged = false;
   // Making a layer or a tool is not part of the undo record. bChanged carries that fact to
   // KeepChanges, so the board is marked modified even if no polygon results.
@@ -123,6 +200,8 @@
   return pLayer;
 }
 
+// Converts the layers one after another into pDest. A run that fails keeps what it has done so
+// far, as one undo step; a run that the user stops is taken back.
 void CFunction_PolyLineToMillPoly::DoConvert(IFunctionModuleInfo* pInfo, const CArray<int, int>& aLayers,
                                              const CArray<long, long>& aZ, int nTool, IMillLayer* pDest,
                                              bool bChanged) {
@@ -139,8 +218,10 @@
   // aLayers and aZ are parallel lists: entry i of one belongs to entry i of the other. Surplus
   // entries of the longer list are ignored.
   const INT_PTR nCount = std::min(aLayers.GetSize(), aZ.GetSize());
+  const CStopPoll stop(pInfo->GetGraphicWnd());
   try {
     for (INT_PTR i = 0; i < nCount; ++i) {
+      stop.Check();
       const int nLayer = aLayers[i];
       ILayer* pLayer = nLayer >= 0 && nLayer < pList->GetLayerCount() ? pList->GetLayer(nLayer) : nullptr;
       if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) continue;
@@ -149,6 +230,16 @@
       if (pOutput != nullptr) pOutput->OutputText(sName + "...", nullptr, nullptr);
       DoConvert_Layer(pInfo, static_cast<IPhysicLayer*>(pLayer), nTool, aZ[i], pDest, pUndo.Get());
     }
+  } catch (const CStopRequest&) {
+    // A layer left half-way has lost source lines, and its polygons may still lack voids, the
+    // areas the mill must stay out of. So nothing of a stopped run is kept: the undo brings the
+    // lines and arcs back and marks the new polygons deleted.
+    pUndo->Undo(pInfo);
+    // The used record must not reach the undo window, where it would convert again. With an empty
+    // one KeepChanges only marks the board for a layer or tool made before the run.
+    pUndo.Reset(new CUndoAddOrDeleteFeature(sTitle));
+    KeepChanges(pInfo, std::move(pUndo), bChanged);
+    return;
   } catch (...) {
     // What the run changed before it failed stays undoable.
     KeepChanges(pInfo, std::move(pUndo), bChanged);
@@ -177,22 +268,27 @@
 
 // Collects the outlines from lines and pads, nests them if asked, then makes one mill polygon per
 // top-level outline and adds the others as voids. The outlines are only working data and are freed
-// on both ways out.
+// on both ways out. A stop request leaves the way a failure does, as a CStopRequest for DoConvert.
 void CFunction_PolyLineToMillPoly::DoConvert_Layer(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, int nTool, long nZ,
                                                    IMillLayer* pDest, CUndoAddOrDeleteFeature* pUndo) {
+  const CStopPoll stop(pInfo->GetGraphicWnd());
   std::vector<MILL_OUTLINE*> outlines;
   try {
     ScanLineLayer(pInfo, pLayer, outlines, pUndo);
+    stop.Check();
     CreatePolyLinesFromPad(pLayer, outlines);
     // An entry of 0 means top level, otherwise it is the parent's index plus 1. Without nesting
     // all entries stay 0 and every outline becomes a polygon of its own.
     std::vector<int> parents(outlines.size(), 0);
-    if (m_bContainedToVoid != 0) ConvertToVoidByNeed(outlines, parents);
+    if (m_bContainedToVoid != 0) NestOutlines(outlines, parents, stop);
     // Sized and indexed like outlines after any reordering, so parents[i] - 1 finds the polygon
     // made for the parent.
     std::vector<IMillPoly*> made(outlines.size(), nullptr);
     ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
     for (size_t i = 0; i < outlines.size(); ++i) {
+      // A stop may fall between a polygon and its voids. That is safe because every polygon made
+      // so far is in the record that DoConvert takes back.
+      stop.Check();
       const MILL_OUTLINE& outline = *outlines[i];
       const auto nPoints = static_cast<int>(outline.GetSize());
       const int nParent = parents[i];
@@ -232,55 +328,9 @@
   return rc;
 }
 
-// Sorts the outlines by size and writes to parents which earlier outline holds each one. Both
-// vectors match in order afterwards. Three nested squares with sides 100, 60 and 20 give the
-// parents 0, 1, 1: the innermost also goes to the outermost, because a void takes no voids of its
-// own.
+// The nesting for callers outside a run. It has no view to poll, so it always gives the complete
+// result.
 void CFunction_PolyLineToMillPoly::ConvertToVoidByNeed(std::vector<MILL_OUTLINE*>& outlines,
                                                        std::vector<int>& parents) {
-  const size_t n = outlines.size();
-  parents.assign(n, 0);
-  if (n == 0) return;
-  std::vector<CRect> rects(n);
-  std::vector<double> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    rects[i] = GetPolyRect(*outlines[i]);
-    // The subtraction is done in double because the span of two LONG coordinates may not fit in a
-    // LONG.
-    const double fWidth = static_cast<double>(rects[i].right) - rects[i].left;
-    const double fHeight = static_cast<double>(rects[i].bottom) - rects[i].top;
-    // The longer side is the key: a rectangle within another cannot have a longer one, so a
-    // holder's key is never smaller than that of what it holds.
-    keys[i] = std::max(fWidth, fHeight);
-  }
-  // Largest first; equal sizes keep their order.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
-  std::vector<MILL_OUTLINE*> sorted(n);
-  std::vector<CRect> sortedRects(n);
-  for (size_t k = 0; k < n; ++k) {
-    sorted[k] = outlines[order[k]];
-    sortedRects[k] = rects[order[k]];
-  }
-  // An outline can hold another only when the other's top-left corner lies in its rectangle:
-  // the corners go into a grid and only the cells under that rectangle are searched.
-  std::vector<POINT> corners(n);
-  for (size_t k = 0; k < n; ++k) corners[k] = POINT{sortedRects[k].left, sortedRects[k].top};
-  // The half sizes of 0 enter the corners as bare points.
-  const CBoxPairGrid grid(corners, std::vector<LONGLONG>(n, 0));
-  for (size_t i = 0; i < n; ++i) {
-    if (parents[i] != 0) continue;
-    grid.ForBoxesNear(sortedRects[i], [&](size_t j) {
-      // Only outlines later in the order are candidates, which also rules out an outline holding
-      // itself.
-      if (j <= i || !LiesIn(*sorted[i], sortedRects[i], *sorted[j], sortedRects[j])) return;
-      // A later holder overwrites an earlier one, so an outline lying in two overlapping top-level
-      // outlines goes to the one that comes later in size order.
-      parents[j] = static_cast<int>(i) + 1;
-    });
-  }
-  // The swap comes last: if an allocation above throws, the caller's vector still holds all its
-  // pointers and can free them.
-  outlines.swap(sorted);
-}
+  NestOutlines(outlines, parents, CStopPoll(nullptr));
+}
